A Control press on a picture pop-up button should open its menu, but if the mouse button is already up when the press is handled, it counts as a plain click. Make a quick Control-click open the menu too, so the result does not depend on timing. Quick clicks without Control must stay clicks.

The Control test sits only in phase 1 of FollowMouse, and DoMouseCommand runs phase 1 only from inside the `tb::StillDown()` loop. StillDown answers false once the button is up or a mouse event waits in the queue, so a fast press, or one handled late, can go straight from phase 0 to phase 2. Phase 2 then looks only at `popped`, which is still false, and takes the click branch. The modifiers were saved in `pressModifiers`, but nothing reads them on that path. The class is documented as opening its menu when Control was held at the press, so this is a gap in the press logic.

I make phase 2 ask the Control question itself when the menu has not opened yet. It sets `popped` and calls OpenMenu, then falls into the existing `popped` branch, which restores `rememberedHighlight`. The alternative is to run one phase 1 step before the loop. That would report a mouse-down step while the button may be up, and it would apply the movement and time tests where only Control matters. It would also leave the gap for code that drives FollowMouse directly.

Take a press whose modifiers hold only `controlKey`, with the button already released. Today the calls are phase 0 and then phase 2 at the press point, `popped` stays false, and the press is a click. With the new check, phase 2 opens the menu once and no click follows. With modifiers 0 and the same timing, the check fails and the press remains a click. If Control is held and the button is still down, the first phase 1 step opens the menu and sets `popped`, so phase 2 does not open it again.

The menu now opens with the button up. That is probably fine, since the base control also pops its menu up from the keyboard, but it is worth trying by hand. A test should override OpenMenu to count calls and drive phases 0 and 2 with Control set, expecting one opening and no button press. It should also run all three phases with Control, again expecting one opening, and phases 0 and 2 without Control, expecting a click. The comments about the saved modifiers and the skipped loop need to match the new behaviour.

@@ -78,12 +78,19 @@
       // press begun at tick 1000 opens the menu at 1030.
       if (!popped && (PointsDiffer(anchor, current) || (pressModifiers & kControlKey) ||
                       tb::TickCount() - pressTime >= tb::GetDblTime())) {
-        // Set before OpenMenu, so a further phase 1 step cannot open the menu a second time.
+        // Set before OpenMenu, so neither a further phase 1 step nor phase 2 can open the menu a
+        // second time.
         popped = true;
         OpenMenu();
       }
       break;
     default:
+      // A Control press released before any phase 1 step has not been tested for Control yet. It
+      // opens the menu here instead of counting as a click.
+      if (!popped && (pressModifiers & kControlKey)) {
+        popped = true;
+        OpenMenu();
+      }
       if (popped) {
         SetHilite(rememberedHighlight != 0, true);
       } else {
@@ -103,13 +110,13 @@
 bool TESPopUpMDEF_Pict_Cntrl::DoMouseCommand(const fw::VPoint& where,
                                              const tb::EventRecord& event) {
   if (IsDimmed() || !IsViewEnabled()) return false;
-  // Phase 1 receives no event, so the modifier keys of the press are kept here for its Control
-  // test.
+  // Phases 1 and 2 receive no event, so the modifier keys of the press are kept here for their
+  // Control tests.
   pressModifiers = event.modifiers;
   FollowMouse(0, where, where);
   fw::VPoint last = where;
-  // If the button is already up, the body never runs, last stays at the press point and phase 2
-  // takes the press as a click.
+  // If the button is already up, the body never runs and last stays at the press point. Phase 2
+  // then opens the menu for a Control press and takes any other press as a click.
   while (tb::StillDown()) {
     tb::Point pt;
     tb::GetMouse(&pt);
